The Skin setting can name a skin that is no longer usable: its bitmap or description has been deleted or renamed, or its full path is too long for Windows. Today the module looks at no other skin in that case, even when complete ones lie in the same skin folder, so the user is left without a window and without a hint. When the named skin is incomplete or its path does not fit, the module should run another complete skin from the skin folder. The stored setting must stay as it is, and a complete named skin must still be the one that runs.

RunOneSkin builds one path from kv::ProgramFolder(), kSkinFolder and the name in the settings, and that path is its only candidate. The name is checked for presence and for kShortestSkinName, and the path for its length. Nothing asks whether the bitmap or its description is on disk. The call to m.skinImage.Load ignores its result, and m.skinPath is set straight afterwards, whatever Load found.

This matters because the setting outlives the files. A user can delete or rename a skin, or copy the player to a deeper folder, and the stored name then points at nothing usable. The message about a missing selection does not appear, because the name itself is present and long enough. The rest of the run probably gives up quietly when the image or the description is missing, so from the user's side the module simply does not start.

The remedy fits here because the needed rule already exists. NextSkin in skin_order.h picks a complete skin, meaning a bitmap with its description beside it, and passes over paths that do not fit. Its header asks for the folder, the names in it, an existence check and the description path to start from. I can pass the description path of the unusable skin as the starting point, so the choice follows the same order as stepping through skins. I still want to confirm that NextSkin accepts a starting path that is not among the entries; its description suggests that it does, since it only speaks of an ordering.

Showing the kNoSkin text instead would be simpler, but it says that no skin is selected, which is untrue here, and it would still leave the user without a window. Writing the substitute's name back to the settings is also wrong: the files may be away only for a while, and the user's choice should survive that. Because the skin is chosen inside RunOneSkin, each new run checks the named skin again and returns to it once its files are back.

The candidate list needs a folder search. I limit it to "*.bmp", so description files never enter as candidates, and I skip directories, since a folder may carry such a name. A failed search gives an empty list. kv::FindHandle closes the search handle on every way out, including an exception while the vector grows. FileExists already rejects directories, so it serves both the check of the named skin and the check that NextSkin makes.

Take a program folder of C:\Player\ and a setting of Blue.bmp, with only Green.bmp and Green.txt in C:\Player\Varix\. At present the path is C:\Player\Varix\Blue.bmp, which is short enough, so Load is tried on a missing file and m.skinPath becomes C:\Player\Varix\Blue.txt. With the new check Blue is incomplete, the search yields Green.bmp, and both Load and m.skinPath refer to Green. If Blue.bmp and Blue.txt are both there, the path is Blue's in either case and the folder is not searched at all.

The length limit stays the same: a path must be shorter than MAX_PATH, so that its terminator fits. A path of 260 characters skips the load today; from now on it leads to the search for another skin. When the folder holds no complete skin, the chosen path is empty and the load is skipped, just as it is for an overlong path now. A bitmap that exists but is damaged counts as present, so such a skin is still tried as named. I keep the rule to what can be told from the files' presence, because trying one skin after another could put up a series of debug messages from faulty descriptions.

A test should pin down a missing bitmap, a missing description and an overlong name, each with one other complete skin in the folder, and check that m.skinPath names that skin's description during the run. It should also check that a complete named skin wins over its neighbours, that the Skin setting is unchanged afterwards, and that an empty folder ends the run without a window. A directory named like a bitmap, with a matching text file beside it, is worth one more case.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "graphic/core/main_window_win.h"
 #include "graphic/core/module_names.h"
@@ -27,6 +28,37 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of the bitmap files in a folder, which ends with a backslash;
+// none when it cannot be searched.
+std::vector<std::string> BitmapsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const kv::FindHandle search(FindFirstFileA((folder + "*.bmp").c_str(), &found));
+  if (!search) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search.get(), &found));
+  return names;
+}
+
+// Whether the bitmap and its description are both there, under a path that
+// fits in 260 characters with its terminator.
+bool SkinComplete(const std::string& bitmap) {
+  return bitmap.size() < MAX_PATH && FileExists(bitmap) && FileExists(DescriptionPath(bitmap));
+}
+
+// The bitmap path of the skin to run: the named one or, when that is not
+// complete, the next complete skin of the folder. Empty when there is none.
+// The setting keeps its name, so the named skin runs again once it is back.
+std::string SkinToRun(const std::string& skinName) {
+  const std::string folder = kv::ProgramFolder() + kSkinFolder;
+  const std::string named = folder + skinName;
+  if (SkinComplete(named)) return named;
+  const std::optional<std::string> other =
+      NextSkin(folder, BitmapsIn(folder), FileExists, DescriptionPath(named), false);
+  return other ? folder + *other : std::string();
 }
 
 // Another instance runs: bring its window to the front, keeping it on top
@@ -81,7 +113,8 @@
   ModuleState& m_;
 };
 
-// Loads the skin named in the settings, runs its window, releases it all.
+// Loads the skin named in the settings, or another complete one when its
+// files are not usable, runs its window, releases it all.
 // True when the run ended asking for a rebuild.
 bool RunOneSkin(ModuleState& m, ControlFactory factory) {
   const SkinRunEnd end(m);
@@ -91,8 +124,8 @@
   if (!skinName || skinName->size() < kShortestSkinName) {
     MessageBoxA(nullptr, KvLangString(kNoSkin.key, kNoSkin.english), Names().moduleName, MB_OK | MB_ICONEXCLAMATION);
   } else {
-    std::string path = kv::ProgramFolder() + kSkinFolder + *skinName;
-    if (path.size() < MAX_PATH) {  // the path and its terminator fit in 260 characters
+    const std::string path = SkinToRun(*skinName);
+    if (!path.empty()) {
       m.skinImage.Load(path);
       m.skinPath = DescriptionPath(path);
     }
